The time stamp text accepts whatever numbers the clock supplies and narrows them to 16 bits without looking at them. An hour of -1 comes out as 65535, a month of 0 is printed as it is, and a year of 67532 reads as 1996, which looks perfectly valid. A wrong clock should be recognisable in the stamp. Any field outside its documented range, with the year taken as 1000 to 9999, should appear as question marks, while the other fields and the punctuation stay in place. Stamps with all fields in range must not change.

`timeStampText` builds the stamp from the five `int` fields of `LocalTime`. It casts hour and minute to `uint16_t` for `twoDigitText`, and day, month and year to `int16_t` for `intToText`. Nothing compares a field with the range that the comments in `platform/clock.h` give it: 0 to 23, 0 to 59, 1 to 31, 1 to 12, and four digits for the year. A field that breaks its range is therefore printed anyway, sometimes after the cast has turned it into a different number.

The cast causes the worst part of this. For a clock that returns hour -1, minute 5, day 3, month 7 and year 67532, the present lines give "(65535:05/3.7.1996)". The hour is obviously nonsense, but the year has lost 65536 and looks like an ordinary 1996. Smaller mistakes are also hard to spot: a month counted from 0 prints as 0 in January, and a year counted from 1900 prints as 96. The clock is a replaceable `std::function`, and the generation run passes `prog.clock()` straight into this function, so this is the last point where a bad field can be noticed before it becomes text.

I want the range test to happen on the original `int`, before any narrowing, because after the cast the evidence may be gone. I put the limits into a small `ClockField` struct with one constant per field, and two helpers, `clockTwoDigits` and `clockNumber`, do the test. Each of them either returns the marks of the field or makes the same cast and the same call as today. With the new lines the example above becomes "(??:05/3.7.????)", so the reader sees at once which two fields are wrong and can still use the other three.

Throwing an exception would be the stricter answer, but I decide against it. The stamp is a label, and a generation run should probably not be lost because its label cannot be written correctly. `timeStampText` also returns a plain string, and its caller takes it as one, so a new exception would be a new duty for that caller. Clamping to the nearest limit would be worse than the present state, since an hour of -1 would become a believable 00. Replacing the whole stamp by one fixed text would discard fields that are still good.

Nor do I move the test into `twoDigitText` or `intToText`. Both are general conversions with other uses: the existing test expects `twoDigitText(123)` to give "123", and `intToText` also writes matrix orders and layer levels. Neither can know whether its argument is an hour or a minute, and by the time they receive it the value is already narrowed. The knowledge about ranges belongs with the clock fields.

The limits are inclusive, so hour 0, hour 23, minute 59, day 31 and month 12 are written as numbers, while hour 24, minute 60, day 0 and month 13 become marks. For the year I read "four digits" as 1000 to 9999, which means that a year of 999 or 10000 is now marked although it prints as a number today. Each field is judged alone, so 31 February still passes. Checking the calendar would need the month and year together, and it is not what the range comments promise.

For a stamp in range nothing changes: hour 9, minute 5, day 3, month 7, year 1996 still gives "(09:05/3.7.1996)", because both helpers end in the former calls with the former casts. The marks have two characters for hour, minute, day and month and four for the year, so a marked stamp is no longer than the longest valid one. The opening comment gains a sentence about the marks, since a reader who meets them in an output will look for their meaning.

A test should pin down the ordinary stamp, the mixed example with its exact text, and both sides of every limit. The year 67532 deserves a case of its own, because it fails if someone later moves the cast in front of the comparison. A stamp with all five fields out of range should give marks throughout with the brackets, colon, slash and dots still in place.

@@ -4,6 +4,8 @@
  * buffer. When that route declines, formatFixedExact works on the 18-digit decimal text, and
  * appendFixed and writeExact both fall back to it. Integers share writeDecimal, except for small
  * ones in three-character fields, which are copied from a table built at compile time.
+ * A clock field outside its range is written as question marks, so that a wrong clock shows in the
+ * time stamp instead of passing for a time.
  */
 #include "text/format.h"
 
@@ -35,6 +37,36 @@
   for (char& c : text)
     if (c == 'e') c = 'E';
   return text;
+}
+
+// ---------------------------------------------------------------- clock times
+
+// The range of one field of LocalTime, both ends included, and the marks written for a value
+// outside it, as many as the field has digits at most.
+struct ClockField {
+  int lowest;
+  int highest;
+  const char* marks;
+
+  constexpr bool holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr ClockField kHour{0, 23, "??"};
+constexpr ClockField kMinute{0, 59, "??"};
+constexpr ClockField kDay{1, 31, "??"};
+constexpr ClockField kMonth{1, 12, "??"};
+constexpr ClockField kYear{1000, 9999, "????"};
+
+// Hour and minute, with a leading zero.
+std::string clockTwoDigits(int value, const ClockField& field) {
+  if (!field.holds(value)) return field.marks;
+  return twoDigitText(static_cast<uint16_t>(value));
+}
+
+// Day, month and year, without one.
+std::string clockNumber(int value, const ClockField& field) {
+  if (!field.holds(value)) return field.marks;
+  return intToText(static_cast<int16_t>(value));
 }
 
 // ------------------------------------------------------------ reading numbers
@@ -229,10 +261,11 @@
 }
 
 std::string timeStampText(const LocalTime& now) {
-  return "(" + twoDigitText(static_cast<uint16_t>(now.hour)) + ":" +
-         twoDigitText(static_cast<uint16_t>(now.minute)) + "/" + intToText(static_cast<int16_t>(now.day)) +
-         "." + intToText(static_cast<int16_t>(now.month)) + "." + intToText(static_cast<int16_t>(now.year)) +
-         ")";
+  // The fields go in as they are and are tested before they are narrowed: in 16 bits an hour of -1
+  // would read 65535 and a year of 67532 would read 1996.
+  return "(" + clockTwoDigits(now.hour, kHour) + ":" + clockTwoDigits(now.minute, kMinute) + "/" +
+         clockNumber(now.day, kDay) + "." + clockNumber(now.month, kMonth) + "." +
+         clockNumber(now.year, kYear) + ")";
 }
 
 }  // namespace korvale
